The start-up code in main mixes the program's start sequence with the details of the --picture option: the scan of the command line, the rule for how many refreshes the frame must have had, and the wait itself. Please separate those details from the sequence, so that main reads as the start and stop of the station. The option must behave as it does now, including when it is repeated or has no file after it. The two standard headers that this source does not use should go as well.

The --picture option is handled in two parts of main. Between the construction of the logs and of CPelmonApp, main copies the application arguments into args and scans them, overwriting the mutable QString picture at every match. Further down, once the frame exists, it tests picture and passes savePictureWhenReady a lambda that compares Refreshes() with a bare 4. The meaning of that 4 is given only in a trailing comment on the if. None of this is wrong, but a reader who wants to follow the start and the stop has to step over an argument parser and a readiness rule.

I want main to say only that there may be a picture file and that, if there is one, the frame is saved into it. The natural way is to use two small functions in an unnamed namespace above main, one that finds the file and one that arranges the saving, with the refresh count as a named constant beside them. QCommandLineParser would be the library's answer to the first part, but it has its own rules for unknown options and missing values. The present loop ignores both silently, so a parser would change what the program accepts. A plain function keeps the rules as they are.

The scan has one property that is easy to lose: because each match overwrites the previous one, the last usable --picture wins. Searching from the end and returning at the first match expresses that directly and needs no mutable variable. The lower bound stays at index 1, so the program name is not considered, and the upper bound stays at the second to last argument, so args[i + 1] always exists. Since qsizetype is signed, starting at args.size() - 2 is safe even for a list with a single entry, where it gives -1 and the loop body does not run.

Take the arguments Turvel --picture a.png --picture b.png, which make a list of five entries. The present loop sets picture to a.png at index 1 and to b.png at index 3. The new one starts at index 3, matches and returns b.png. With Turvel --picture a.png --picture, the list has four entries and the final option has no value. The present loop stops after index 2 and keeps a.png, while the new one begins at index 2, finds no match there, and returns a.png from index 1. With --picture alone both give an empty string, and main goes straight on to stop.Run.

For the saving I keep the frame as a pointer and let the lambda capture it by value, as it does today. The condition is asked again later, after the helper has returned, so a capture that does not depend on the helper's own parameters is the simplest to reason about. The threshold stays at four refreshes, and the call still leaves the waiting limit to the default of savePictureWhenReady.

The includes need a matching correction. Nothing in this source uses <chrono> or <cstdio>; the time limit in the declaration of savePictureWhenReady belongs to platform/ui/window_picture.h, which includes <chrono> itself. The new functions name QString and QStringList in their signatures, so I include both directly rather than rely on <QApplication> to bring them in. The constant and the two functions have internal linkage, so they cannot collide with names in other sources of the program.

Because the functions are local to this source, a test has to go through the program. It should start Turvel with one --picture and check that the PNG file is written and the process ends. It should also pass the option twice and check that only the second file appears. A third case, a valid option followed by a bare --picture, should still write the first file. All three should give the same outcome before and after the change, which is what a refactor of this kind has to show.

@@ -21,12 +21,34 @@
 #include "station/ui/orderly_close.h"
 
 #include <QApplication>
-
-#include <chrono>
-#include <cstdio>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The refreshes the picture waits for: four (two seconds) show the live values.
+constexpr int kPictureRefreshes = 4;
+
+// The file of "--picture <file.png>" (the last one when it is given again); empty without one.
+QString pictureFile(const QStringList& args)
+{
+    for (qsizetype i = args.size() - 2; i >= 1; --i)
+        if (args[i] == "--picture")
+            return args[i + 1];
+    return {};
+}
+
+// Has the frame drawn into `file` once its view shows the live values.
+void saveLivePicture(dcs::station::CMainFrame* frame, const QString& file)
+{
+    dcs::ui::savePictureWhenReady(*frame, file,
+                                  [frame] { return frame->View()->Refreshes() >= kPictureRefreshes; });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,11 +63,7 @@
 
     dcs::MessageBoxLog boxes(nullptr, std::string(dcs::station::kFrameTitle));
     dcs::StreamLog lines;
-    QString picture;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--picture")
-            picture = args[i + 1];
+    const QString picture = pictureFile(QApplication::arguments());
     dcs::station::CPelmonApp turvel(boxes, lines);
     turvel.SetViewActions(std::make_unique<dcs::station::TurvelViewActions>());
     const bool started = turvel.InitInstance();
@@ -54,7 +72,7 @@
     if (!started)
         return 0;
     dcs::station::CMainFrame* frame = turvel.MainFrame();
-    if (!picture.isEmpty()) // four refreshes (two seconds) show the live values
-        dcs::ui::savePictureWhenReady(*frame, picture, [frame] { return frame->View()->Refreshes() >= 4; });
+    if (!picture.isEmpty())
+        saveLivePicture(frame, picture);
     return stop.Run(*frame);
 }
